PlanOperation works out a comment's destination one way for copies and moves and another way for renames, so the naming rule lives in two places that can drift apart. Use the same rule for these operations, with the resulting plans unchanged.

For a copy or move, PlanOperation currently builds the comment's target by joining request.destination to FileNamePart(comment). For a rename it calls CommentPathOf on planned.target instead. Both answer the same question: which comment belongs to the file once it has arrived? CommentPathOf already is the naming rule, so the join is a second version of it. The empty target of a delete then forces two separate target.empty() guards, one before the claimed lookup and one before the insert.

I want any operation other than a delete to derive target from planned.target through CommentPathOf. A helper that kept both formulas would only move the duplication elsewhere. The delete must stay outside this branch, because it has no destination and its commentTarget has to remain empty. Inside the branch, target is known to be non-empty after the early continue, so a single claimed.insert can both test and record it. After that, moving has one use left, the refusal check, and the condition can stand there directly.

Take a move of D:\dl\setup.zip to E:\ with the extension txt. The present join gives E:\setup.txt, and CommentPathOf on E:\setup.zip gives the same path. If D:\a\x.zip and D:\b\x.zip both go to E:\ and both have comments, the second finds E:\x.txt claimed. Today count detects that; afterwards insert returns false in its second member, and the loop continues just as before, with the second comment unplanned.

The SameName check now also runs for copies and moves. It cannot hold there, because a source already in the destination folder has made the whole request return with a refusal. Recording target before comment is harmless too: nothing reads claimed between the two inserts, and a repeated target still leaves the set untouched. Tests should pin commentTarget for a move and for a rename, its emptiness for a delete, and the case of two comments bound for one target.

@@ -91,7 +91,6 @@
 {
     OperationPlan plan;
     plan.op = request.op;
-    const bool moving = request.op == Operation::Move || request.op == Operation::Copy;
 
     std::set<std::string> taking;  // every source, upper-cased
     std::vector<std::string> sources;
@@ -100,7 +99,7 @@
     for (const auto& source : request.sources)
         if (taking.insert(UpperCase1251(source)).second) sources.push_back(source);
 
-    if (moving) {
+    if (request.op == Operation::Move || request.op == Operation::Copy) {
         // Trailing backslashes are stripped on both sides, so "C:\a\" and "C:\a" compare equal. A
         // single source already in the destination folder refuses the whole request, and no files
         // are planned.
@@ -131,19 +130,18 @@
         if (!disk.IsFile(source) || !disk.IsFile(comment)) continue;
 
         std::string target;
-        if (moving) target = WithTrailingBackslash(request.destination) + FileNamePart(comment);
-        if (request.op == Operation::Rename) {
-            // A new name that is itself a comment's name leaves the comment;
-            // so does a new name whose comment is the same.
+        if (request.op != Operation::Delete) {
+            // The comment goes where the naming rule puts it for the file's target. In a rename, a
+            // new name that is itself a comment's name leaves the comment; so does a new name
+            // whose comment is the same.
             target = CommentPathOf(planned.target, ext);
             if (target.empty() || SameName(target, comment)) continue;
+            // When two comments are bound for one target, only the first is planned; the second
+            // stays where it is.
+            if (!claimed.insert(UpperCase1251(target)).second) continue;
         }
-        // When two comments are bound for one target, only the first is planned; the second stays
-        // where it is.
-        if (!target.empty() && claimed.count(UpperCase1251(target))) continue;
 
         claimed.insert(UpperCase1251(comment));
-        if (!target.empty()) claimed.insert(UpperCase1251(target));
         planned.comment = comment;
         planned.commentTarget = target;
         planned.shared = IsShared(comment, ext, taking, folders);
